The height map tests build their sample at one fixed size, 3 x 2. Saving, fetching and reloading are therefore checked only at sizes that fit in one byte, and lookups never meet a map with a single row or column. Let a test choose the shape of its sample, with 3 x 2 as the default. Cover saved maps with a side above 255, a 1 x 1 map, a reload after the map was resized, lookups on one-row and one-column maps, and single reads and writes just past the edge. Existing checks stay.

MakeSample takes no arguments today. It calls SetSize(3, 2), and its two loops stop at y < 2 and x < 3, so whoever asks the fixture for a map gets the same six values. That suits comparisons with aSampleValues, but a test that needs another shape has to build the map itself. The need is a small option on the fixture, plus tests that make use of it.

The shape matters because width and height are stored in the file as uint16. With a width of 3 and a height of 2, the upper byte of both fields is 0. Code that kept only the lower byte of a size would produce the same file and the same map, and the round trip would still pass. A sample with a longer side is the direct way to notice such a loss.

I give MakeSample two parameters, w and h, with the defaults 3 and 2. Calls without arguments keep their meaning, so the tests that rely on the small sample do not change. The formula stays x + 10 y, and the unit size stays 4. The alternative would be a second helper for larger maps, but it would repeat the folder creation, the factory call and the order of SetSize before SetValue. One helper keeps that order in a single place.

The expected values need the same freedom. I add SampleValues(w, h), which fills a plain vector row by row with the same formula and never touches the map. I keep aSampleValues as a written-out list instead of replacing it with SampleValues(3, 2). The literal list is an independent check of the row order, and a mistake shared by the two loops would not show up without it. Its comment has to say that it belongs to the 3 x 2 map, because MakeSample can now return others.

For the round trip I choose 300 x 2, 1 x 256 and 1 x 1. The width 300 is stored as the bytes 44 and 1, so a reader that dropped the upper byte would see 44. The height 256 is stored as 0 and 1, so the same fault would turn that map into one with no rows. Neither fault can be seen at 3 x 2, where the bytes are 3, 0 and 2, 0. The 1 x 1 map is the smallest one that still holds a value.

The wide map also has 600 values, so the value count no longer fits in one byte either. In the 3 x 2 sample the count is 6. The test compares the saved bytes with what HeightMapFile builds from the same numbers, then fetches the map by name and compares width, height and values. Both halves are needed: if Save and Load made the same mistake, the map could come back intact while the stored format was wrong.

Each shape gets a name of its own, so one case does not depend on overwriting the file of another. The made map is given up before the fetch, so the object that is checked has to come from the disk. The failure trace carries the name, which tells the three cases apart.

The present reload check changes values but not the size. It proves that the numbers are read anew, yet it says nothing about the dimensions. I extend it by resizing the fetched map to 5 x 1 and reloading again. The map then holds five values while the file has six, so a reload that kept the size in memory would fail on the width, the height or the array. The expected result is 3, 2 and aSampleValues.

The lookup cases all use the 3 x 2 sample, so neither side ever has just one sample. I add a 4 x 1 and a 1 x 4 map. On the row, the fraction 0.375 is position 1.5, halfway between the values 1 and 2, so the result is 1.5. The same fraction along the width of the 3 x 2 sample is position 1.125 and should give 1.125. On the column, the halfway point lies between 10 and 20 and gives 15, so a mix-up of width and height would show. At (1, 1) the two maps give their last values, 3 and 30.

I do not ask for a fraction strictly inside the last cell. The present cases include the end of the map, where 1.0, 1.0 yields 12, and the new ones follow that behaviour. What happens between the last sample and the end is probably a clamp to that sample, but these cases do not settle it, so I leave it out of the expectations.

Single values deserve a check at the edge too. The class promises that GetValue answers 0 beyond the map and that SetValue ignores such a write. On the 3 x 2 sample, column 3 of row 0 works out to index 3, which is a valid index and holds the 10 of (0, 1). An implementation that checked only the index would return 10 there and would let a write of 99 damage the next row. The test therefore reads and writes at (w, 0) and (0, h), then compares the whole array. It repeats this for 5 x 1 and 1 x 5, after confirming that the last sample inside the map reads back correctly.

Only the tests change, and no new include is needed, since the file already works with strings and vectors. The opening comment should mention that the fixture makes maps of a chosen shape and that the last tests now cover single reads and writes as well. The larger maps stay cheap: 600 floats are 2,400 bytes of values, so nothing here should slow a run noticeably.

@@ -3,7 +3,8 @@
  * fetched again by name from a loose file or a mounted pack. HeightMapFile builds the same bytes
  * by hand, both to check what Save wrote and to feed Load files that are newer, inconsistent or
  * cut short. The fixture supplies the kernel, the folder tree and the log that the tests share
- * within one run. The last tests check lookups between values and maps without any values.
+ * within one run, and makes sample maps of the shape a test asks for. The last tests check lookups
+ * between values, single reads and writes at the edge, and maps without any values.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 
@@ -87,24 +88,34 @@
         return HeightMapPtr(static_cast<TerrainHeightMap*>(p));
     }
 
-    // A 3 x 2 map, v(x, y) = x + 10 y, unit size 4, extra bytes 7 and 9.
-    HeightMapPtr MakeSample()
+    // A w x h map, v(x, y) = x + 10 y, unit size 4, extra bytes 7 and 9. Without arguments it is
+    // the 3 x 2 map that holds aSampleValues.
+    HeightMapPtr MakeSample(uint16 w = 3, uint16 h = 2)
     {
         oTree.MakeFolder("Resources/HeightMaps");
         Resource* p = Factory()->CreateTemporaryResource(Resource::kTypeHeightMap);
         EXPECT_NE(nullptr, p);
         HeightMapPtr o(static_cast<TerrainHeightMap*>(p));
         // Values set before the size would be ignored, as a map without samples takes none.
-        EXPECT_TRUE(o->SetSize(3, 2));
+        EXPECT_TRUE(o->SetSize(w, h));
         o->SetUnitSize(4);
         o->SetExtraBytes(7, 9);
-        for (uint16 y = 0; y < 2; y++)
-            for (uint16 x = 0; x < 3; x++) o->SetValue(x, y, (float)x + 10.0f * (float)y);
+        for (uint16 y = 0; y < h; y++)
+            for (uint16 x = 0; x < w; x++) o->SetValue(x, y, (float)x + 10.0f * (float)y);
         return o;
     }
 
-    // The values of MakeSample row by row: (x, y) is at index x + 3 y, so 11 for (1, 1) is at
-    // index 4.
+    // The values of MakeSample(w, h) row by row, worked out without a map.
+    static std::vector<float> SampleValues(uint16 w, uint16 h)
+    {
+        std::vector<float> a;
+        for (uint16 y = 0; y < h; y++)
+            for (uint16 x = 0; x < w; x++) a.push_back((float)x + 10.0f * (float)y);
+        return a;
+    }
+
+    // The values of the 3 x 2 sample, written out: (x, y) is at index x + 3 y, so 11 for (1, 1)
+    // is at index 4.
     const std::vector<float> aSampleValues = {0, 1, 2, 10, 11, 12};
 };
 
@@ -140,6 +151,41 @@
     o->SetValue(1, 1, 99.0f);
     ASSERT_TRUE(o->Reload());
     EXPECT_EQ(aSampleValues, Values(*o));
+
+    // A map resized in memory takes the file's size again along with its values.
+    ASSERT_TRUE(o->SetSize(5, 1));
+    ASSERT_TRUE(o->Reload());
+    EXPECT_EQ(3, o->GetWidth());
+    EXPECT_EQ(2, o->GetHeight());
+    EXPECT_EQ(aSampleValues, Values(*o));
+}
+
+TEST_F(TerrainHeightMapTest, MapsOfOtherShapesReturnFromDisk)
+{
+    struct Case
+    {
+        const char* pName;
+        uint16 w, h;
+    };
+    // 300 and 256 need both bytes of their field, and 256 leaves the lower one at 0.
+    for (const Case& c : {Case{"Wide", 300, 2}, Case{"Tall", 1, 256}, Case{"Dot", 1, 1}})
+    {
+        SCOPED_TRACE(c.pName);
+        const std::vector<float> aExpected = SampleValues(c.w, c.h);
+        HeightMapPtr o = MakeSample(c.w, c.h);
+        o->SetName(String(c.pName));
+        ASSERT_TRUE(o->Save());
+        // Given up before the lookup, so that the map fetched below comes from the file.
+        o.reset();
+        EXPECT_EQ(HeightMapFile(c.w, c.h, 4, 7, 9, (uint32)aExpected.size(), aExpected),
+                  oTree.Read(std::string("Resources/HeightMaps/") + c.pName + ".hmp"));
+
+        o = Get(c.pName);
+        ASSERT_NE(nullptr, o) << oLog.Problems();
+        EXPECT_EQ(c.w, o->GetWidth());
+        EXPECT_EQ(c.h, o->GetHeight());
+        EXPECT_EQ(aExpected, Values(*o));
+    }
 }
 
 TEST_F(TerrainHeightMapTest, SavedMapReturnsThroughTheFactoryFromAPack)
@@ -231,6 +277,15 @@
     };
     for (const Case& c : aCases) EXPECT_NEAR(c.fExpected, o->GetInterpolatedValue(c.a, c.b), 1e-5f) << c.a << ", " << c.b;
 
+    // On a side of four samples 0.375 is halfway between samples 1 and 2. The fraction 1 gives the
+    // last sample, which on a side of one is also the first.
+    HeightMapPtr oRow = MakeSample(4, 1);
+    EXPECT_NEAR(1.5f, oRow->GetInterpolatedValue(0.375f, 0.0f), 1e-5f);
+    EXPECT_NEAR(3.0f, oRow->GetInterpolatedValue(1.0f, 1.0f), 1e-5f);
+    HeightMapPtr oColumn = MakeSample(1, 4);
+    EXPECT_NEAR(15.0f, oColumn->GetInterpolatedValue(0.0f, 0.375f), 1e-5f);
+    EXPECT_NEAR(30.0f, oColumn->GetInterpolatedValue(1.0f, 1.0f), 1e-5f);
+
     // All negative: the largest value found stays at the smallest positive
     // float.
     o->Clear(-2.0f);
@@ -239,6 +294,28 @@
     o->FindValueRange(fMin, fMax);
     EXPECT_EQ(-8.0f, fMin);
     EXPECT_EQ(1.1754944e-38f, fMax);
+}
+
+TEST_F(TerrainHeightMapTest, SingleValuesStayInsideTheShape)
+{
+    struct Case
+    {
+        uint16 w, h;
+    };
+    for (const Case& c : {Case{3, 2}, Case{5, 1}, Case{1, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<float> aExpected = SampleValues(c.w, c.h);
+        HeightMapPtr o = MakeSample(c.w, c.h);
+        EXPECT_EQ(aExpected.back(), o->GetValue((uint16)(c.w - 1), (uint16)(c.h - 1)));
+        // In the 3 x 2 map (3, 0) would be index 3, which holds the 10 of (0, 1), so a check of
+        // the index alone is not enough.
+        EXPECT_EQ(0.0f, o->GetValue(c.w, 0));
+        EXPECT_EQ(0.0f, o->GetValue(0, c.h));
+        o->SetValue(c.w, 0, 99.0f);
+        o->SetValue(0, c.h, 99.0f);
+        EXPECT_EQ(aExpected, Values(*o));
+    }
 }
 
 TEST_F(TerrainHeightMapTest, MapsWithoutValuesReadAsOne)
